When `runOnTask()` returns false, the caller cannot tell whether the task was never created or ran past its limit. The fixture words both as "task did not finish", which misleads in the first case and says nothing about what blocked the task in the second. Each failure should give its reason on stderr, with the kernel's heap figures and threads. Return values and timing stay as they are.

`runOnTask()` has two ways to fail, and both end in a bare false. If `osThreadNew()` returns null, the function returns before any virtual time passes. If `fn` is still running when the limit is reached and does not finish in the one last tick after it, `call.done` stays false and is returned. The fixture asserts on that bool and prints that the task did not finish within the limit. That text is wrong when no task ever existed. When the task did exist, the text leaves out the most useful fact, which is what the task is waiting on.

The kernel stand-in can already answer both questions. `rtos_sim::heapStats()` gives the free bytes and the lowest free figure, which matter most when a 4096-byte stack probably did not fit. `rtos_sim::dumpThreads()` writes one line per thread and is meant for a report on stderr. I put the two in one helper, `reportFailedRun()`, next to `trampoline()`, and each failure path passes it its own reason. Returning an enum or a message instead would change a signature that the fixture and the benchmark rely on. Adding an entry to `doubles().kernelChecks` would be wrong too, because that list is for failed kernel checks and the tests expect it to be empty. Stderr leaves the doubles untouched.

The place of the second report matters. The function runs one more tick after the loop, and a task can still finish in that tick. With `limitMs` 0, for example, the loop body never runs, so the extra tick is the first chance `fn` gets. A report straight after the loop would then announce a failure for a call that returns true. I therefore test `call.done` after that tick, so the report appears exactly when this path returns false. The thread list also shows the state that the caller is left with.

Take a clock at 0, `limitMs` 5 and an `fn` that blocks for good. Today the call returns false with the clock at 6000 us and prints nothing itself. With the report, it still returns false at 6000 us, but stderr says that the task did not finish within its limit of 5 ms, followed by the time, the heap figures and the threads. If `osThreadNew()` returns null at time 0, the call still returns false at once, and stderr now says that the task could not be created. A successful run prints nothing.

The helper only reads kernel state, and the reason string lives on the host heap, so leak checks on the kernel heap should not be affected. `std::fprintf` needs no new include, because `rtos_sim.h` brings in `<cstdio>` for the `std::FILE*` that `dumpThreads()` takes. A test could capture stderr and pin down three cases: the creation reason after `rtos_sim::failNextAllocations(1)`, which should make `osThreadNew()` fail, the limit in the text for a blocked `fn`, and silence for an `fn` that returns under `limitMs` 0.

@@ -60,6 +60,18 @@
   osThreadExit();
 }
 
+// Says on stderr why a run failed, since runOnTask's callers get the same false for every reason.
+// The heap figures help when the task could not be created, the thread list when it got stuck. Only
+// reads the kernel's state, so a caller that goes on finds it unchanged.
+void reportFailedRun(const std::string& why) {
+  const rtos_sim::HeapStats heap = rtos_sim::heapStats();
+  std::fprintf(stderr, "runOnTask: %s\n", why.c_str());
+  std::fprintf(stderr, "virtual time %llu us, kernel heap %zu of %zu bytes free (lowest %zu)\n",
+               static_cast<unsigned long long>(rtos_sim::now()), heap.freeBytes, heap.regionBytes,
+               heap.minEverFree);
+  rtos_sim::dumpThreads(stderr);
+}
+
 }  // namespace
 
 bool runOnTask(const std::function<void()>& fn, std::uint32_t limitMs) {
@@ -76,6 +88,8 @@
   // The task's stack is charged to the kernel heap while it runs; leak
   // checks compare figures taken outside such tasks.
   if (osThreadNew(trampoline, &call, &attr) == nullptr) {
+    reportFailedRun("the task could not be created (stack of " + std::to_string(attr.stack_size) +
+                    " bytes)");
     return false;
   }
   // Widened to 64 bits before multiplying, so that a long limit cannot wrap; one tick is counted
@@ -88,6 +102,11 @@
   }
   // Let the exited task's stack go back to the heap.
   rtos_sim::runFor(rtos_sim::kUsPerTick);
+  // Checked only now, because a task may still finish during the tick above.
+  if (!call.done) {
+    reportFailedRun("the task did not finish within its limit of " + std::to_string(limitMs) +
+                    " ms");
+  }
   return call.done;
 }
 
